Byte counts that are too large for the store are cut down silently. A GOP of 5 GiB, which a long broadcast with few group headers can contain, is recorded as 4294967295 bytes, and the automatic chart maximum stops at 2147483647. Nothing tells the user that these figures are limits and not measurements.

When the recorded size of a picture, GOP or slice, or an automatic maximum of their charts, is lower than the counted size, send a warning with both numbers. Do not repeat it for a maximum already at its limit. Recorded values must stay as they are.

The scanner counts bytes in 64 bits but records them in narrower fields. In `close_gop`, `record_slice` and `record_frame`, the per-unit size goes through `saturate<uint32_t>` before `store_at` writes it, and the automatic chart maximum goes through `saturate<int32_t>`. The helper takes the smaller of the count and the largest value of the target type, so a count that is too large becomes a plausible number and the real one is lost.

That clipping is right in itself, because wrapping around would be far worse. The weakness is that it happens without a word. Anyone who reads 4294967295 in the GOP sizes cannot tell whether it is a measurement or a ceiling. The scanner is the only code that works with the true count at that moment, so the warning has to start here.

GOPs are the realistic case. A stream may carry a group header at its start and then hardly any more, and `gop_accum` then keeps growing across most of the file. The store already keeps its totals in 64 bits so that broadcasts beyond 4 GiB are counted in full, which means that inputs of this size are expected. Pictures and slices are much less likely to get there, but they go through the same clipping and deserve the same treatment.

Take a GOP of 5 GiB, that is 5368709120 bytes, closed while `open_gop` is 0, with automatic scaling on and `max_gop_bytes` at 1000. Today `gop_bytes` gets 4294967295 at index 0, `max_gop_bytes` becomes 2147483647, and no text is sent. With the new behaviour both fields get exactly the same values, and the error channel receives "GOP 0: 5368709120 bytes counted, recorded as 4294967295" and, on the next line, "GOP chart maximum: 5368709120 bytes counted, recorded as 2147483647".

The two limits differ, so the two fields need separate checks. A GOP of 3 GiB, 3221225472 bytes, fits its entry, which is unsigned, but not the maximum, which is signed. In that case the entry is exact and needs no warning, while the maximum ends at 2147483647 and does need one. A single check on the 32-bit unsigned limit would miss this middle range.

I put the work in a small class, `ClipWarnings`, in the anonymous namespace. Each recording function makes one with the name of its unit. `store_bytes` writes an entry and `raise_maximum` sets a maximum, and both compare the recorded value with the count and keep a line of text when the recorded value is lower. Because the class needs no new member in the scanner, the scanner's declaration stays as it is.

The obvious alternative is to let `saturate` send the warning itself. It knows neither the unit nor the index, though, and it runs inside the function that `update` executes under the store's lock. Widening the fields to 64 bits would remove the entry limit altogether, but it changes the type of the store's arrays for every reader, which is far more than this need justifies.

The lock decides when the text goes out. An implementation of `Messages` may well want to read the store, and the store's mutex is a plain `std::mutex`, so calling `err` from inside `update` could deadlock. The warnings are therefore gathered through a reference captured by the lambda, and `send` is called after `update` returns. In `close_gop` that is just before `signal_gop_closed`, so the warning is out before any listener reacts to the closed GOP.

Repetition needs some thought only for the maxima. Each entry is written when its unit is recorded, so its warning belongs to that write. A maximum is different: once it stands at 2147483647, `exceeds` is still true for every later count above that value, and the same branch runs again. `raise_maximum` therefore compares the new value with the present one and stays quiet when the maximum does not move. The `gop_max_changed` and `frame_max_changed` flags are still set in that branch exactly as before.

This rule needs no extra state, but it has one consequence. If a maximum is still at its limit when another stream is measured, the second stream gets no warning about that maximum, although its entries are still checked one by one. Whether each maximum starts afresh depends on how the store is reset between streams, which still has to be checked. I accept this, because the entry warnings name the individual sizes in any case.

The warnings follow what is actually written. Before the first GOP, when `open_gop` is negative, there is no GOP entry, so only the maximum can cause a warning. The same holds for the bytes before the first slice code, when `slice_codes_seen` is 0. A picture that the filters leave out returns early from the lambda, so nothing is recorded and nothing is said. With automatic scaling off, the maximum is not touched and gives no warning either.

I use `err` and not `message_box`. The messages interface describes the error channel as the place for warnings, while message boxes are for the few texts that the desktop must show. The measurement goes on after a clipped count, so interrupting the user would be out of proportion. The index in the text is the array index, counted from 0. Each line ends with a newline so that two warnings from one record stay apart; whether the other texts on that channel end the same way should be checked.

The cost for ordinary streams is negligible. `record_slice` runs for every slice, so it matters that nothing is formatted unless a count is clipped. In the usual case there are two short string objects, one of them empty, and one or two integer comparisons. The formatting itself happens under the lock, but only for counts in the gigabytes.

A test does not need a huge file. An input that produces its bytes on demand can place a group code, more than 4 GiB of filler and a second group code, although even this takes a while to scan. It should pin down the recorded 4294967295, the maximum of 2147483647, and both lines in `err_text`. A filler of about 3 GiB should give only the maximum's line among the GOP lines, and a second GOP of that size should add no further GOP line. An ordinary short stream should leave `err_text` empty.

@@ -1,7 +1,9 @@
 #include "analysis/start_code_scanner.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
+#include <string>
 
 #include "input/start_code_search.h"
 
@@ -53,6 +55,47 @@
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
   return static_cast<T>(std::min(count, kMax));
 }
+
+// The warnings of one record whose byte counts are too large for their fields in the store: the
+// field keeps its largest value, so only the warning tells what was counted. They are gathered
+// under the store's lock and sent after it, because the receiver of the texts may read the store.
+class ClipWarnings {
+ public:
+  // `unit` names what the record measures ("GOP").
+  explicit ClipWarnings(const char* unit) : unit_(unit) {}
+
+  // Writes the count at index in one of the store's arrays.
+  void store_bytes(std::vector<uint32_t>& array, int32_t index, uint64_t bytes) {
+    const auto recorded = saturate<uint32_t>(bytes);
+    store_at(array, index, recorded);
+    if (recorded < bytes) add(unit_ + " " + std::to_string(index), bytes, recorded);
+  }
+
+  // Sets a chart's maximum to a count above it.
+  void raise_maximum(int32_t& maximum, uint64_t bytes) {
+    const auto recorded = saturate<int32_t>(bytes);
+    // A maximum that already stands at the largest value is not told of again.
+    const bool rises = recorded != maximum;
+    maximum = recorded;
+    if (rises && static_cast<uint64_t>(recorded) < bytes) {
+      add(unit_ + " chart maximum", bytes, static_cast<uint64_t>(recorded));
+    }
+  }
+
+  // Call it once the store's lock is released.
+  void send(Messages& messages) const {
+    if (!text_.empty()) messages.err(text_);
+  }
+
+ private:
+  void add(const std::string& field, uint64_t bytes, uint64_t recorded) {
+    text_ += format_text("%s: %" PRIu64 " bytes counted, recorded as %" PRIu64 "\n",
+                         field.c_str(), bytes, recorded);
+  }
+
+  std::string unit_;
+  std::string text_;  // one line for each clipped field; empty when every count fitted
+};
 
 [[nodiscard]] bool exceeds(uint64_t count, int32_t maximum) {
   return maximum < 0 || count > static_cast<uint64_t>(maximum);
@@ -230,12 +273,13 @@
 }
 
 void StartCodeScanner::close_gop() {
-  store_.update([this](StoreData& data) {
+  ClipWarnings clipped("GOP");
+  store_.update([this, &clipped](StoreData& data) {
     flush_counts(data);
     if (data.open_gop >= 0) {
       const int64_t next_first = int64_t{data.last_frame} + 1;
       store_at(data.gop_first_frame, data.open_gop + 1, static_cast<uint32_t>(next_first));
-      store_at(data.gop_bytes, data.open_gop, saturate<uint32_t>(data.gop_accum));
+      clipped.store_bytes(data.gop_bytes, data.open_gop, data.gop_accum);
       const int64_t frames = next_first - value_at(data.gop_first_frame, data.open_gop);
       if (frames >= data.max_frames_per_gop) {
         data.max_frames_per_gop = static_cast<int32_t>(frames);
@@ -243,32 +287,36 @@
     }
     ++data.open_gop;
     if (data.gop_chart.auto_scale && exceeds(data.gop_accum, data.max_gop_bytes)) {
-      data.max_gop_bytes = saturate<int32_t>(data.gop_accum);
+      clipped.raise_maximum(data.max_gop_bytes, data.gop_accum);
       store_.gop_max_changed = true;
     }
     data.gop_accum = 0;
   });
+  clipped.send(messages_);
   store_.signal_gop_closed();
 }
 
 void StartCodeScanner::record_slice() {
-  store_.update([this](StoreData& data) {
+  ClipWarnings clipped("Slice");
+  store_.update([this, &clipped](StoreData& data) {
     flush_counts(data);
     if (data.slice_codes_seen != 0) {
-      store_at(data.slice_bytes, data.slice_count, saturate<uint32_t>(slice_bytes_));
+      clipped.store_bytes(data.slice_bytes, data.slice_count, slice_bytes_);
       ++data.slice_count;
     }
     if (data.slice_chart.auto_scale && exceeds(slice_bytes_, data.max_slice_bytes)) {
-      data.max_slice_bytes = saturate<int32_t>(slice_bytes_);
+      clipped.raise_maximum(data.max_slice_bytes, slice_bytes_);
     }
     ++data.slice_codes_seen;
   });
+  clipped.send(messages_);
   slice_bytes_ = 0;
 }
 
 void StartCodeScanner::record_frame() {
   const int32_t type = store_.current_picture_type.load();
-  store_.update([this, type](StoreData& data) {
+  ClipWarnings clipped("Picture");
+  store_.update([this, type, &clipped](StoreData& data) {
     flush_counts(data);
     const bool filtered = (type == kIPicture && data.filter_i) ||
                           (type == kPPicture && data.filter_p) ||
@@ -278,7 +326,7 @@
     const int32_t frame = data.last_frame;
     if (frame >= 0) {
       store_at(data.frame_first_slice, int64_t{frame} + 1, static_cast<uint32_t>(data.slice_count));
-      store_at(data.frame_bytes, frame, saturate<uint32_t>(picture_bytes_));
+      clipped.store_bytes(data.frame_bytes, frame, picture_bytes_);
       store_at(data.frame_types, frame, static_cast<uint32_t>(type));
       if (frame >= 1) {
         const int64_t slices =
@@ -289,10 +337,11 @@
       }
     }
     if (data.frame_chart.auto_scale && exceeds(picture_bytes_, data.max_frame_bytes)) {
-      data.max_frame_bytes = saturate<int32_t>(picture_bytes_);
+      clipped.raise_maximum(data.max_frame_bytes, picture_bytes_);
       store_.frame_max_changed = true;
     }
   });
+  clipped.send(messages_);
 }
 
 }  // namespace tavik
